The start-up rules test is harder to maintain than it needs to be. The two tests that go through all the placements write their number out separately in loop bounds, an array size, a draw total and expected results, so those figures can drift apart. The four-integer array type is also spelled out repeatedly. In the table of start codes, every row is wrapped over two lines, which hides the pattern of letter, topic and expected code. Please remove this repetition and make the table readable at a glance. The checks, row names and expected values must stay as they are.

The repetition sits in two areas, the placement tests and the data for `startCodes`. Neither contains a wrong check. The weakness is that related figures are written as independent literals, and that the layout of the table hides what it says. This is therefore a refactor of test code, and the measure of success is that the same values are still compared.

In `everyPlacementEquallyLikely`, the number of placements appears in several forms. The counter array has 7 slots because slot 0 is unused, the draw total is 6000, the second loop stops at 6, and the expected count is `draws / 6`. The comment above adds 6000 and 1000 as further figures. A reader has to work out that 7 means six plus one and that 6000 means a thousand per part.

`placementsAreSixDistinctOrdersOfTheFourRows` repeats the same fact: its loop stops at 6, the set must hold `std::size_t(6)` orders, and the last pinned order is `boxTops(6)`. I want one class constant, `placementCount`, for these two tests. The header of `AnswerPlacement` describes the range 1 to 6 only in comments and offers no constant for it, so the test has to state the number itself. That is also the better choice for a test, because the expectation stays independent of the code being checked.

For the even spread, I prefer to start from the number of draws per part and multiply, instead of starting from the total and dividing. With `drawsPerPart` at 1000 and `draws` as `drawsPerPart * placementCount`, the total is divisible by construction. The final comparison can then name `drawsPerPart` directly, which is exactly what the test means to claim.

The values do not move. For `i = 999`, the draw is 999.5 / 6000, and six times that is 0.9995, so by the documented rule floor(6r + 1) it belongs to part 1. For `i = 1000`, six times the draw is 1.0005, which belongs to part 2. Under the present lines and under the new ones, `draws` is 6000, each counter from 1 to 6 is compared with 1000, and the array has 7 slots. The comment has to change with the code, since it should refer to the names and not repeat the figures.

The type `std::array<int, 4>` is spelled four times in the test of the orders. An alias, `BoxTops`, says what those four integers are and shortens the two pinned comparisons. I considered deriving the type from `rowTops` with `decltype`, but that object is `constexpr`, so its type is const and I would have to strip the qualifier. Writing the type out once is simpler, and it is the type that `boxTops` is declared to return. The parentheses around the braced values in `QCOMPARE` have to stay, because the preprocessor would otherwise split the macro arguments at the commas. Since the test file now names this type in its own declaration, I include `<array>` directly and do not rely on another header for it.

The table for `startCodes` has nine rows, and each takes two lines because the chain of stream operators is broken before the expected code. The expected code is the most important column, yet it sits alone on a line far from its letter. A small local lambda, `row`, can take the name, letter, topic and code, and do the `QTest::newRow` call in one place. Each case then fits on one line, and the refused cases stand out by their empty last argument.

I keep the row name as an explicit argument and do not build it from the letter and topic. Names such as "E last topic" and "not a topic" explain why a case exists, and a generated name would lose that. It would also change the names by which single rows can be selected on the command line. The lambda stays inside `startCodes_data`, because its column order belongs to that table alone.

The data that reaches the test is the same. The row "N RF Safety" currently streams `QChar('N')`, "RF Safety" and an empty string. The call `row("N RF Safety", 'N', "RF Safety", "")` streams those same three values in the same order, with `QChar(letter)` making the conversion. The topic and code parameters are `const char*`, which Qt Test stores as `QString`, just as it does for the literals today, so they match the declared columns. One risk is that topic and code have the same parameter type and could be swapped unnoticed by the compiler, but the present stream chain has that risk as well.

No new test case is needed, since the tests themselves are the subject. What must remain pinned are the exact orders for the first and last placement, the six distinct orders, the equal counts, and the nine start-code rows with their names. I leave the two pinned orders as literal numbers on purpose: computing them from `rowTops` would weaken a check that is valuable because it is explicit.

@@ -6,12 +6,18 @@
 #include "widgets/examination.h"
 
 #include <QtTest>
+#include <array>
 #include <set>
 
 // Checks rules that need no window: the answer box placement, the topic names and codes, the exam
 // option, and space trimming.
 class TestStartupRules : public QObject {
     Q_OBJECT
+
+    // The tops of the answer boxes of choices A to D, as boxTops returns them.
+    using BoxTops = std::array<int, 4>;
+    // The placements are numbered 1 to placementCount.
+    static constexpr int placementCount = 6;
 
 private slots:
     // placementNumber splits r in [0, 1) into six equal parts numbered 1 to 6. For example, 0.5
@@ -36,15 +42,16 @@
         QCOMPARE(AnswerPlacement::placementNumber(r), k);
     }
 
-    // The midpoints (i + 0.5) / 6000 spread evenly over [0, 1), so each of the six parts must get
-    // exactly 1000 draws. Slot 0 stays unused because numbers start at 1.
+    // The midpoints (i + 0.5) / draws spread evenly over [0, 1), so each part must get exactly
+    // drawsPerPart of them. Slot 0 stays unused because numbers start at 1.
     void everyPlacementEquallyLikely() {
-        int counts[7] = {};
-        const int draws = 6000;
+        constexpr int drawsPerPart = 1000;
+        constexpr int draws = drawsPerPart * placementCount;
+        int counts[placementCount + 1] = {};
         for (int i = 0; i < draws; ++i)
             ++counts[AnswerPlacement::placementNumber((i + 0.5) / draws)];
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(counts[k], draws / 6);
+        for (int k = 1; k <= placementCount; ++k)
+            QCOMPARE(counts[k], drawsPerPart);
     }
 
     // Each boxTops(k) must hold the same set of row tops, so it is a reordering of the four rows.
@@ -52,15 +59,15 @@
     // values.
     void placementsAreSixDistinctOrdersOfTheFourRows() {
         const std::set<int> rows(AnswerPlacement::rowTops.begin(), AnswerPlacement::rowTops.end());
-        std::set<std::array<int, 4>> orders;
-        for (int k = 1; k <= 6; ++k) {
-            const std::array<int, 4> tops = AnswerPlacement::boxTops(k);
+        std::set<BoxTops> orders;
+        for (int k = 1; k <= placementCount; ++k) {
+            const BoxTops tops = AnswerPlacement::boxTops(k);
             QCOMPARE(std::set<int>(tops.begin(), tops.end()), rows);
             orders.insert(tops);
         }
-        QCOMPARE(orders.size(), std::size_t(6));
-        QCOMPARE(AnswerPlacement::boxTops(1), (std::array<int, 4>{2520, 3120, 3720, 4320}));
-        QCOMPARE(AnswerPlacement::boxTops(6), (std::array<int, 4>{3720, 4320, 3120, 2520}));
+        QCOMPARE(orders.size(), std::size_t(placementCount));
+        QCOMPARE(AnswerPlacement::boxTops(1), (BoxTops{2520, 3120, 3720, 4320}));
+        QCOMPARE(AnswerPlacement::boxTops(placementCount), (BoxTops{3720, 4320, 3120, 2520}));
     }
 
     // A topic's index in this list is its subelement digit, as the code test below compares
@@ -106,24 +113,18 @@
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("code"); // empty: refused
-        QTest::newRow("G RF Safety") << QChar('G') << "RF Safety"
-                                     << "G0A01";
-        QTest::newRow("T RF Safety") << QChar('T') << "RF Safety"
-                                     << "T0A01";
-        QTest::newRow("N RF Safety") << QChar('N') << "RF Safety"
-                                     << "";
-        QTest::newRow("E RF Safety") << QChar('E') << "RF Safety"
-                                     << "E0A01";
-        QTest::newRow("A RF Safety") << QChar('A') << "RF Safety"
-                                     << "";
-        QTest::newRow("N Practical Circuits") << QChar('N') << "Practical Circuits"
-                                              << "N7A01";
-        QTest::newRow("E last topic") << QChar('E') << "Antennas And Feed Lines"
-                                      << "E9A01";
-        QTest::newRow("not a topic") << QChar('G') << "Commission's rules"
-                                     << "";
-        QTest::newRow("lower-case letter") << QChar('g') << "RF Safety"
-                                           << "";
+        const auto row = [](const char* name, char letter, const char* topic, const char* code) {
+            QTest::newRow(name) << QChar(letter) << topic << code;
+        };
+        row("G RF Safety", 'G', "RF Safety", "G0A01");
+        row("T RF Safety", 'T', "RF Safety", "T0A01");
+        row("N RF Safety", 'N', "RF Safety", "");
+        row("E RF Safety", 'E', "RF Safety", "E0A01");
+        row("A RF Safety", 'A', "RF Safety", "");
+        row("N Practical Circuits", 'N', "Practical Circuits", "N7A01");
+        row("E last topic", 'E', "Antennas And Feed Lines", "E9A01");
+        row("not a topic", 'G', "Commission's rules", "");
+        row("lower-case letter", 'g', "RF Safety", "");
     }
     void startCodes() {
         QFETCH(QChar, letter);
